The acquisition parameter tests check the ring size that a setup should get, but they do not check what happens when the card's preparation ends up with a smaller ring. That refusal has its own entry point, checkWindowFitsRing, and if it broke, a window could overrun the ring unnoticed. Please cover it. On the DATAQ and NI-DAQ cards, a ring one sample short of a window must be refused. A reduced ring with room for two windows must be accepted, as must every freshly computed result. The other card families must not be refused on this ground.

The tests treat the ring as a computed number. The golden loop compares p.RingSize with g.ringSize, and the sweep asserts that WindowSamples times ChannelCount is no larger than p.RingSize. Both describe the ring as computeAcquisitionParameters hands it out, before any card has been prepared.

The program has a second moment at which the ring matters. AcquisitionParameters.h declares checkWindowFitsRing, which throws AcquisitionSetupError when a window of the DATAQ or NI-DAQ cards does not fit their ring, and its comment says that the card's preparation may have made that ring smaller. These tests leave that function alone. If it stopped throwing, or threw for the wrong family, the comparisons of RingSize would still pass.

The failure would be a bad one, because a window larger than the ring probably means that samples are overwritten before they are read. The measurement would then be wrong without any error. That is why I want the refusal pinned down here, next to the numbers it depends on.

The function takes a card code and an AcquisitionParameters, so a reduced ring can be modelled by changing RingSize in a copy of a computed result. That needs no card driver and no fake. withRing does exactly this: it takes the parameters by value, replaces RingSize and returns them. Window, channel count and rate stay as computed, so a refusal can only come from the ring.

I considered building an AcquisitionParameters by hand with only the window, the channel count and the ring filled in. It would be shorter, but it would rest on my guess about which fields the check reads. Starting from a real result avoids that guess and also proves that the check accepts what the computation has just produced. I assume that the check reads RingSize from the parameters. The declaration gives it no other source for the ring, but this still has to be checked by running the tests.

The quantity that has to fit is one window over all scanned channels. The sweep already writes that product with a widening to 64 bits. Since several places need it now, it moves into samplesOfOneWindow, and the sweep's own comparison uses the same helper. The existing assertion keeps its meaning and its exemption for NoCard.

expectRingCheck holds the rule for one result. It first requires that the untouched parameters pass. Then it shortens the ring to one sample less than a window. For DataqCard and the two NI-DAQ families it expects AcquisitionSetupError, and for the other families it expects no exception. The last part follows from the declaration, which names only the DATAQ and NI-DAQ cards.

Take a DATAQ setup with 16 cycles at 50 Hz on one phase: 5 channels of 4096 samples, so one window is 20480 samples. Today a test of this setup stops once the ring has the expected size, and a ring of 20479 samples is not tried. With the new test, 20479 must be refused, half a window (10240) must be refused, and 40960 must be accepted, although 40960 is smaller than the ring that was computed.

The last golden row shows the other side. It is family 5 with 3 channels of 10000 samples and a ring of 60000. The loop confirms the 60000 today. Afterwards it also passes a ring of 29999 to the check and expects no exception, because family 5 is an Exacq card and lies outside the rule. A check that was carelessly widened to all families would fail on this row.

The accepted reduced ring is twice a window and not just any size in between. It shows that the check does not simply insist on the original ring size, which is the obvious way for such a check to be too strict. I do not pin a ring of exactly one window. The declaration suggests that it fits, but the boundary I need for safety is the refusal one sample below it.

The new cases state each window as a literal, such as 28776 for 3 channels of 9592 samples, and compare the computed product with it first. Otherwise both sides of the ring test would come from the same product, and a wrong channel count would move them together. The ASSERT_LT before the acceptance makes sure that two windows really are less than the computed ring, so that the case cannot quietly turn into an enlarged one.

In the sweep, the ring comparison skips NoCard because a recorded file has no ring. The call to expectRingCheck stands outside that condition on purpose, since NoCard must pass the check whatever RingSize says. A one-second block at 400 Hz has 80000 samples, so replayed files are the family most likely to suffer if the check ignored the card code. Setups that the computation refuses do not reach this point, because the catch branch above it continues with the next combination.

The refusal test gets one direct contrast as well. A one-second block at 50 Hz on the DATAQ card is 10000 samples on a single channel. The computation accepts it, and the same parameters with a ring of 9999 samples must then be refused. This puts the two refusals, at computation and after preparation, side by side in the test that is about refusing.

The comments have to follow. The opening one lists what the tests cover, so it should name reduced rings, and the one above the sweep should say that the ring check is exercised there too. Nothing in the program changes. The existing expectations stay, and a failure in the new ones would point at the check or at the window it is given.

@@ -3,9 +3,10 @@
  * the right channel count, scan interval, rate, window, ring and channel order. A compact row of
  * setup values goes through inputsFor, which adds fixed surroundings such as the duration and the
  * device name, and the result is held against expected values. A hand-worked table covers the
- * numbers, smaller tests cover channel lists, file names and refused setups, and a final sweep
- * checks that window, ring and list agree with each other. The tests share only constant data and
- * helpers.
+ * numbers, smaller tests cover channel lists, file names, refused setups and rings that the card's
+ * preparation has made smaller, and a final sweep checks that window, ring and list agree with each
+ * other. The results also go through checkWindowFitsRing, with their own ring and with one that is
+ * too small. The tests share only constant data and helpers.
  */
 #include "AcquisitionParameters.h"
 
@@ -116,6 +117,34 @@
 {{5, 2, 2, 1, 2, 0, 0, 10, 0, 0, 16000000}, 3, 80, 0, 0, 10000.0, 10000, 10000, 18300000.0, 60000},
 };
 
+// The samples of one window over all scanned channels, which the ring has to hold; the product is
+// widened to 64 bits before it is compared.
+int64_t samplesOfOneWindow(const AcquisitionParameters& p)
+{
+    return int64_t(p.WindowSamples) * p.ChannelCount;
+}
+
+// The same parameters after a preparation of the card that left a ring of ringSize samples.
+AcquisitionParameters withRing(AcquisitionParameters p, int64_t ringSize)
+{
+    p.RingSize = static_cast<int32_t>(ringSize);
+    return p;
+}
+
+// Holds checkWindowFitsRing against one computed result: the ring it was computed with passes, and
+// a ring one sample short of a window is refused on the DATAQ and NI-DAQ cards only.
+void expectRingCheck(int32_t family, const AcquisitionParameters& p)
+{
+    EXPECT_NO_THROW(checkWindowFitsRing(family, p)) << "the ring as computed";
+    const AcquisitionParameters tooSmall = withRing(p, samplesOfOneWindow(p) - 1);
+    if (family == DataqCard || isNiDaqFamily(family)) {
+        EXPECT_THROW(checkWindowFitsRing(family, tooSmall), AcquisitionSetupError)
+            << "a ring of " << tooSmall.RingSize << " samples";
+    } else {
+        EXPECT_NO_THROW(checkWindowFitsRing(family, tooSmall)) << "the check is not for this family";
+    }
+}
+
 TEST(AcquisitionParameters, GoldenTable)
 {
     for (const Golden& g : golden) {
@@ -139,6 +168,7 @@
         // channels * 154.5 s is about 91555553.3, where the table has 91555552.
         EXPECT_NEAR(p.TotalSamples, g.totalSamples, 2.0);
         EXPECT_EQ(p.RingSize, g.ringSize);
+        expectRingCheck(s.family, p);
         // inputsFor passes 4.5 extra seconds for test_cat 0 as well, but the result must drop
         // them: the test_cat 0 row totals 6400 * 12 * 150 s = 11520000.
         EXPECT_EQ(p.ExtraSeconds, s.test_cat == 0 ? 0.0f : (s.test_cat == 2 ? 10.0f : 4.5f));
@@ -330,10 +360,47 @@
     EXPECT_THROW(computeAcquisitionParameters(in), AcquisitionSetupError);
     // The counterpart to the refusals: a one-second block of 10000 samples is accepted.
     EXPECT_EQ(compute(DaqmxCard, 2, 0, 0).WindowSamples, 10000);
+    // The DATAQ card takes such a block on its one channel too, but not once its ring has turned
+    // out one sample shorter than the block.
+    const AcquisitionParameters block =
+        computeAcquisitionParameters(inputsFor({DataqCard, 2, 0, 0, 1, 0, 0, 10, 0, 0, 16000000}));
+    EXPECT_EQ(samplesOfOneWindow(block), 10000);
+    EXPECT_THROW(checkWindowFitsRing(DataqCard, withRing(block, 9999)), AcquisitionSetupError);
+}
+
+// The preparation of a card may leave a smaller ring than the one computed:
+// it will do as long as the window fits, and is refused when it does not.
+TEST(AcquisitionParameters, ARingMadeSmallerByThePreparation)
+{
+    struct Case {
+        SetupRow setup;
+        // Channels times samples per channel, written out so that a wrong channel count cannot
+        // shift the window and the rings tried below together.
+        int32_t window;
+    };
+    const Case cases[] = {
+        {{DataqCard, 1, 0, 0, 0, 0, 0, 16, 0, 0, 16000000}, 20480},        // 5 channels of 4096
+        {{DataqCard, 2, 1, 2, 1, 0, 0, 10, 0, 0, 16000000}, 28776},        // 3 channels of 9592
+        {{NiDaqCard, 1, 0, 2, 0, 0, 0, 16, 0, 0, 20000000}, 24576},        // 12 channels of 2048
+        {{NiDaqCard, 1, 0, 0, 1, 0, 0, 10, 0, 0, 20000000}, 24588},        // 3 channels of 8196
+        {{NiDaqIntervalCard, 1, 1, 1, 1, 0, 0, 12, 0, 0, 1000000}, 19994}, // 13 channels of 1538
+    };
+    for (const Case& c : cases) {
+        const int32_t family = c.setup.family;
+        SCOPED_TRACE(::testing::Message() << "family " << family << " window " << c.window);
+        const AcquisitionParameters p = computeAcquisitionParameters(inputsFor(c.setup));
+        EXPECT_EQ(samplesOfOneWindow(p), c.window);
+        // Two windows are less than the computed ring, so this ring really is a reduced one.
+        ASSERT_LT(2 * c.window, p.RingSize);
+        EXPECT_NO_THROW(checkWindowFitsRing(family, withRing(p, 2 * c.window)));
+        EXPECT_THROW(checkWindowFitsRing(family, withRing(p, c.window - 1)), AcquisitionSetupError);
+        EXPECT_THROW(checkWindowFitsRing(family, withRing(p, c.window / 2)), AcquisitionSetupError);
+    }
 }
 
 // Every family, window and frequency, load type and current range: the
-// window spans its cycles (or the family's fixed time) and fits the ring.
+// window spans its cycles (or the family's fixed time) and fits the ring,
+// and checkWindowFitsRing refuses a ring too small for it where it should.
 TEST(AcquisitionParameters, EveryCombinationIsConsistent)
 {
     // Counts the combinations that were computed and checked, out of 8 * 3 * 3 * 3 * 4 * 3 = 2592.
@@ -379,10 +446,12 @@
                                                                                              : 0.266666;
                             EXPECT_NEAR(seconds, expected, 1e-6);
                             if (family != NoCard) { // a recorded file has no ring
-                                // One window of all channels together has to fit; the product is
-                                // widened to 64 bits before it is compared.
-                                EXPECT_LE(int64_t(p.WindowSamples) * p.ChannelCount, p.RingSize);
+                                // One window of all channels together has to fit.
+                                EXPECT_LE(samplesOfOneWindow(p), p.RingSize);
                             }
+                            // Recorded files are included here: the check must let them pass
+                            // whatever ring size stands in their parameters.
+                            expectRingCheck(family, p);
                             if (family == 4 || family == 5) {
                                 // For example, 2 * 4 channels * 4096 samples = 32768, as in the
                                 // golden table.
